Smash2 is the heavier hit, but it is a single blow: its voices all begin within the first 0.02 s and then only fade. Add the sound of broken pieces landing after the impact, thinning out and getting softer, so it reads as something shattering. Its length should stay the same.

Smash2 mixes one long noise voice, two falling tones and a quiet pulse. The pulse is the last to enter, at 0.02 s, and everything after that is decay. The noise cut-off also falls from 5000 to 180 Hz, so the tail gets duller as it gets quieter. Nothing in the mix marks a second event, which is why the effect sounds like a thud and not like something breaking apart.

Raising the gain or the decay of the existing noise voice would only lengthen the rumble. Separate onsets are what is missing, and NoiseBurst already gives a short burst with its own attack, tail and cut-off. I therefore build the debris from several NoiseBurst grains, each 0.03 s long and falling from 8000 to 3000 Hz. A small helper holds the loop, because six handwritten calls would hide the pattern: each gap is 1.25 times the previous one, and each gain is 0.75 times the previous one.

Take 0.24 s as an example. Today no voice starts there; the main noise has decayed to about 0.34 of its gain, with a cut-off near 3460 Hz. With the debris, the second grain starts there at gain 0.3 and 8000 Hz, so it stands out as a bright tick. The sixth and last grain starts at about 0.672 s with gain near 0.095 and ends at about 0.702 s. That is before the 0.75 s noise voice ends, so the effect needs no extra time.

The seeds need care. Noise returns the low 16 bits of its state, so a small seed holds it near -1 for the first samples, and neighbouring seeds give grains that start almost alike. Multiplying a large odd seed by the grain number avoids both and stays deterministic. The samples of Smash2 do change, and its peak is still set by Finish at 0.85. A test should pin down that the length is unchanged, that repeated calls match, and that sample-to-sample differences are larger just after 0.24 s than just before it.

@@ -68,6 +68,21 @@
   }
 }
 
+// Broken pieces landing after an impact: `count` short, bright grains of noise, the first at
+// `start` seconds and the second `gap` seconds later.
+void Debris(std::vector<float>& out, float start, float gap, int count, float gain, std::uint32_t seed) {
+  for (int i = 0; i < count; ++i) {
+    // A multiple of a large odd seed gives each grain its own noise. Small seeds would hold the
+    // noise near -1 for its first samples, and neighbouring ones would start almost alike.
+    const std::uint32_t grain_seed = seed * static_cast<std::uint32_t>(i + 1);
+    NoiseBurst(out, start, 0.03f, 8000, 3000, gain, 0.008f, grain_seed);
+    // The pieces thin out and get softer.
+    start += gap;
+    gap *= 1.25f;
+    gain *= 0.75f;
+  }
+}
+
 // Fixes the duty so that the square wave can be passed to Glide, which calls its wave with the
 // phase alone. The value is copied into the lambda, so it outlives this call.
 auto Pulse(float duty) {
@@ -139,6 +154,9 @@
   Glide(out, 0, 0.6f, 440, 50, 0.55f, 0.25f, [](double p) { return Triangle(p); });
   Glide(out, 0, 0.35f, 120, 40, 0.7f, 0.12f, [](double p) { return Sine(p); });
   Glide(out, 0.02f, 0.3f, 660, 110, 0.15f, 0.1f, Pulse(0.125f));
+  // The pieces follow once the first blow has faded a little. The last one ends at about 0.70 s,
+  // before the rumble does.
+  Debris(out, 0.18f, 0.06f, 6, 0.4f, 0x9e3779b9u);
   return Finish(out, 0.85f, true);
 }
 
